Scripts can only put flying agents into a volume one at a time with "add_agent". To launch a group, a script has to work out places that do not overlap, number the names, and clean up itself when the crowd fills up halfway. Please offer a reflected "add_swarm" that takes the arguments of "add_agent" plus a count. It should spread the agents around the given point without overlap, name them `<name>_0`, `<name>_1` and so on, and leave either the whole swarm or none of it. It should return the first agent, or null when none was added. A count the crowd can never hold should be reported.

The reflected "add_agent" takes a name, a position, a volume item and an object of parameters, and returns one handle or null. Nothing in that contract knows about a group, so a script launching eight agents makes eight independent calls. It has to invent eight positions and eight names, and remember which calls succeeded. The manager already has what it needs to take over that work: the radius is in the parsed parameters, and `add_agent` and `remove_agent` are both public.

Overlap is the easiest mistake to make. If a script passes the position (10, 5, 10) eight times, `add_agent` does not object, because it checks only that the position is finite. The crowd then has to push coincident agents apart during its rounds, moving each by at most its radius per round. The swarm should therefore start out separated. I place the agents in the cells of the smallest cube that holds the count, with three radii between neighbouring centres. Two agents touch at two radii, so one radius of air remains and the separation step has nothing to do at the start.

With a radius of 0.5 the spacing is 1.5. For a count of 8 the cube has a side of 2 cells, and around (10, 5, 10) the agents stand at 9.25 or 10.75 in x and z and at 4.25 or 5.75 in y. A partly filled cube would sit off centre if I centred the cube itself, so I subtract the mean of the occupied cells instead. For a count of 5 around the origin, the mean offset is (0.6, 0.3, 0.6), which puts the first agent at (-0.6, -0.3, -0.6) and the fifth at (-0.6, 1.2, -0.6). A count of 1 lands exactly on the given point. Layers fill in x and z before y rises, so small swarms are flat.

The second problem is a partial result. `add_agent` returns null when the crowd is full, and inserting a handle under a taken name throws. With 60 of the 64 slots in use, a script loop asking for 8 agents gets four handles and then nulls, and the four stay unless the script removes them. The new function collects what it has added and takes it back through `remove_agent` in both cases. After a null it returns null, and after an exception it rethrows, so the script still learns that a name was taken.

I considered checking free slots and names up front instead of undoing. That would duplicate conditions that the crowd and the folder already decide, and it would still miss refused parameters or a subscriber that changes the folder between two insertions. Undoing covers all of these with one mechanism. The cost is that insertion subscribers can briefly see agents that disappear again before the call returns, which I accept for a failing call.

Those subscribers are also why I hold the added handles as `com::ItemRef` rather than as raw pointers. A subscriber may erase an earlier handle while later ones are still being inserted, and the undo step would then touch a destroyed item. A weak reference simply reads null and is skipped. The volume is held the same way and resolved for each agent. If it disappears midway, `add_agent` receives null, refuses, and the swarm is undone. An item that is not a `VolumeNode` takes the same path and yields null, as it does for "add_agent".

The count needs its own check, because it is the one argument "add_agent" does not have. Anything below 1 or above `VolumeCrowd::slot_count` can never succeed, so 0 and 65 print a line with the value and the range and return null before anything is inserted. The other refusals stay with `add_agent`, which means an invalid radius is reported by the crowd on the first agent. A parameter of the wrong type throws while the parameters are parsed, before any slot is claimed.

I keep this as file-local functions behind one reflected registration. The need comes from scripts, while native callers can loop over `add_agent` as they do now, so the class interface does not have to grow. The return type is a `com::ContextItem*`, as for "add_agent", and the remaining handles are found by their numbered names in the agents folder. Whether each place lies in free space remains the caller's choice of centre, since `add_agent` does not check that for a single agent either.

Tests should pin down the eight positions above and the names from `_0` to `_7`. They should also check that a swarm too large for the remaining slots, and one whose third name is already taken, leave the number of active agents and the folder as they were. Finally, counts of 0 and 65 should return null, and a count of 64 should fill an empty crowd.

@@ -2,11 +2,14 @@
  * Manages crowds that move through voxel volumes. add_agent() claims a slot, points it at the
  * volume's agent and hands the slot and new handle to the shared base, which then drives requests
  * and replanning. The base calls back into aim() so that each request uses the volume's current
- * agent. The crowd has to exist first, which is the work of setup().
+ * agent. The crowd has to exist first, which is the work of setup(). The reflected "add_swarm"
+ * spreads several agents around a point through add_agent() and keeps all of them or none.
  */
 #include "nav/managers/volume_navigation_manager.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/reflection/bind.hpp"
 #include "nav/crowd/candidate_patterns.hpp"
@@ -14,6 +17,25 @@
 namespace nav {
 
 namespace R = com::Reflection;
+
+// Places for a swarm: cells of the smallest cube that holds `count` agents, filled in flat layers
+// from the bottom, with the mean of the places on `centre`.
+static std::vector<glm::vec3> swarm_places(const glm::vec3& centre, float radius, int count)
+{
+    int side = 1;
+    while (side * side * side < count)
+        ++side;
+    std::vector<glm::vec3> places;
+    glm::vec3 mean(0.0f);
+    for (int i = 0; i < count; ++i) {
+        // Three radii between centres leave one radius of air between neighbours.
+        places.push_back(glm::vec3(i % side, i / (side * side), i / side % side) * (3.0f * radius));
+        mean += places.back() / float(count);
+    }
+    for (glm::vec3& place : places)
+        place += centre - mean;
+    return places;
+}
 
 VolumeAgentHandle::~VolumeAgentHandle() noexcept(false) = default;
 
@@ -61,6 +83,42 @@
     crowd_->set_volume_agent(slot, volume ? volume->agent() : nullptr);
 }
 
+// Adds agents "<name>_0", "<name>_1" and so on, or none: when one is refused or its insertion
+// throws, the earlier ones are removed again. Returns the first agent, null when none was added.
+static com::ContextItem* add_swarm(VolumeNavigationManager& manager, const std::string& name, const glm::vec3& centre,
+                                   com::ContextItem* volume, const AgentParams& params, int count)
+{
+    if (count < 1 || count > VolumeCrowd::slot_count) {
+        std::fprintf(stderr, "[nav] Swarm of %d agents lies outside 1..%d; none added.\n", count,
+                     int(VolumeCrowd::slot_count));
+        return nullptr;
+    }
+    // Weak references, because an insertion subscriber may erase the volume or an earlier handle.
+    const com::ItemRef source = volume ? volume->ref() : com::ItemRef{};
+    std::vector<com::ItemRef> added;
+    const auto undo = [&] {
+        for (const com::ItemRef& item : added)
+            if (auto* handle = dynamic_cast<VolumeAgentHandle*>(item.get()))
+                manager.remove_agent(handle);
+    };
+    try {
+        for (const glm::vec3& place : swarm_places(centre, params.radius, count)) {
+            auto* handle = manager.add_agent(name + "_" + std::to_string(added.size()), place,
+                                             dynamic_cast<VolumeNode*>(source.get()), params);
+            if (!handle)
+                break;
+            added.push_back(handle->ref());
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (added.size() == std::size_t(count))
+        return added.front().get();
+    undo();
+    return nullptr;
+}
+
 void VolumeNavigationManager::register_functions()
 {
     com::Runner::register_functions();
@@ -74,6 +132,12 @@
                                   return static_cast<com::ContextItem*>(
                                       add_agent(name, position, dynamic_cast<VolumeNode*>(volume), params));
                               }));
+    register_function(R::bind("add_swarm",
+                              [this](const std::string& name, const glm::vec3& centre, com::ContextItem* volume,
+                                     const R::ValueOBJECT::payload_type& parameters, std::int32_t count) {
+                                  const AgentParams params = detail::agent_params_from(parameters);
+                                  return add_swarm(*this, name, centre, volume, params, count);
+                              }));
     register_handle_functions();
     register_function(
         R::bind("set_rvo_samples", [this](std::int32_t latitudes, std::int32_t longitudes, std::int32_t radial) {
